NV12 pictures of the clip's own size are converted to RGB32 by swscale, which takes the picture whole on one pass, while the same samples stored as planar 8-bit 4:2:0 go through our own banded kernel. The two layouts hold identical data, so a clip should not look different or convert differently because of how its chroma is packed. NV12 pictures that match the clip's size should give the same RGB32 bytes as their planar equivalent, and share the work across the pool. Their pixel values may shift slightly from today's; NV12 pictures of another size keep their present conversion.

The condition in `convert` sends a picture to `convert_with_swscale` when its width or height differs from the clip's, or when `planar_yuv_layout` refuses its format. That function accepts only formats with three planes of YUV samples. NV12 has two: luma, then one plane in which U and V bytes alternate. So an NV12 picture always ends up in swscale, even when its size is right and its samples are ordinary 8-bit 4:2:0.

That matters for two reasons. The comment at the top of the file says that the kernels work in bands of lines while swscale takes the picture whole, so NV12 gets no help from the pool. The results also differ in kind. `yuv420_to_rgb32` shares each chroma sample across its 2x2 block and, in limited range, is the exact inverse of our conversion back to YUV for colours inside the RGB cube. swscale probably interpolates the chroma instead, so the same picture can come out with different colours depending only on how its chroma is packed.

The existing kernel already does the right arithmetic; it only needs U and V in separate planes. I therefore split the interleaved plane into a scratch buffer and call `yuv420_to_rgb32` on the result. A dedicated NV12 kernel would avoid the copy, but it would duplicate arithmetic that has to stay identical to the planar one. Having `planar_yuv_layout` accept NV12 does not work either, because `PlanarYuv` has one pitch per plane and no step between samples, so it cannot describe interleaved chroma.

The split happens inside the same `ParallelBands` job as the conversion. Each band splits the chroma lines it covers and then converts its luma lines. `run` guarantees that every range but the last starts and ends on an even line, so two bands never share a chroma line, and no band waits for another to fill the buffer. Splitting the whole picture beforehand would either be serial or need a second trip through the pool. The buffer is a local `std::vector` that outlives the job, since `run` waits for all bands. Allocating it for each picture has a cost, but keeping it between calls would need a new member in the class declaration, which I leave alone.

Take a 1920x1080 NV12 picture in a 1920x1080 clip. Today the sizes match, `planar_yuv_layout` returns false, and the picture goes to swscale. With the new branch, `chroma_width` is 960 and each chroma plane has 960 × 540 = 518400 bytes, so the scratch buffer holds 1036800 bytes. If a chroma line begins with the bytes 90, 240, 100, 200, the U line begins 90, 100 and the V line begins 240, 200, which is what the planar form of that picture would hold.

Odd sizes need the chroma counts rounded up. For a 5x5 picture, `chroma_width` is 3 and there are 3 chroma lines, so the buffer holds 18 bytes. A range ending at line 5 splits chroma lines up to (5 + 1) / 2 = 3, exclusive, which includes the one that serves only the last luma line. For an even `last`, the same expression gives `last / 2`, so a band does not reach into the next one's chroma.

The size check must still come before any kernel, because the kernels take one size for planes and output. I give that comparison a name and use it for both the NV12 branch and the existing fallback. An NV12 picture of another size fails it and still goes to swscale, as does any picture in another format that `planar_yuv_layout` refuses. The weights come from the `encoding` already computed for the picture, at the default depth of 8, so matrix and range tags keep their effect.

A test should build a planar 4:2:0 picture with varied chroma, interleave its U and V into an NV12 copy with the same tags, and require byte-identical output from `convert`. It should cover an odd width and height, a chroma `linesize` wider than the picture, and a picture tall enough to be divided into several bands. A further case with an NV12 picture smaller than the clip should confirm that the call still fills the whole output. Existing expectations for NV12 at the clip's size, if there are any, still have to be checked, since exact swscale values would no longer hold there.

@@ -1,10 +1,13 @@
 /*
- * Each picture takes one of three routes: swscale when its size is not the clip's or
- * planar_yuv_layout turns its format down, one kernel for 8-bit 4:2:0, another for the other
- * planar layouts. The kernels work in bands of lines on a shared output buffer; swscale takes the
- * picture whole, with a context kept in scaler_ from call to call.
+ * Each picture takes one of three routes: swscale when its size is not the clip's or its format is
+ * neither NV12 nor one that planar_yuv_layout takes, one kernel for 8-bit 4:2:0 (NV12 has its
+ * chroma split for it), another for the other planar layouts. The kernels work in bands of lines
+ * on a shared output buffer; swscale takes the picture whole, with a context kept in scaler_ from
+ * call to call.
  */
 #include "media/rgb_converter.h"
+
+#include <vector>
 
 #include "media/colour_tags.h"
 #include "media/media_error.h"
@@ -13,13 +16,46 @@
 
 namespace media {
 
+namespace {
+
+// NV12 on the 8-bit 4:2:0 kernel, which wants U and V in planes of their own. Each band splits the
+// chroma lines it covers and then converts them; bands start on even lines, so they share none.
+void nv12_to_rgb32(const AVFrame* picture, uint8_t* rgb32, int pitch, const YuvToRgbWeights& weights) {
+  const int width = picture->width;
+  const int height = picture->height;
+  const int chroma_width = (width + 1) / 2;
+  const size_t plane_size = static_cast<size_t>(chroma_width) * ((height + 1) / 2);
+  std::vector<uint8_t> chroma(2 * plane_size);
+  uint8_t* const u = chroma.data();
+  uint8_t* const v = u + plane_size;
+  ParallelBands::shared().run(height, [&](int first, int last) {
+    for (int line = first / 2; line < (last + 1) / 2; ++line) {
+      const uint8_t* pairs = picture->data[1] + static_cast<ptrdiff_t>(line) * picture->linesize[1];
+      const ptrdiff_t start = static_cast<ptrdiff_t>(line) * chroma_width;
+      for (int x = 0; x < chroma_width; ++x) {
+        u[start + x] = pairs[2 * x];
+        v[start + x] = pairs[2 * x + 1];
+      }
+    }
+    yuv420_to_rgb32(picture->data[0], picture->linesize[0], u, chroma_width, v, chroma_width, width, height, rgb32,
+                    pitch, weights, first, last);
+  });
+}
+
+}  // namespace
+
 void RgbConverter::convert(const AVFrame* picture, uint8_t* rgb32, int pitch) {
   const auto format = static_cast<AVPixelFormat>(picture->format);
   const YuvEncoding encoding = yuv_encoding(picture->colorspace, picture->color_range, format);
   PlanarYuv layout{};
   // The kernels take a single size for planes and output, so a smaller picture would be read past
   // its end.
-  if (picture->width != width_ || picture->height != height_ || !planar_yuv_layout(format, &layout)) {
+  const bool clip_size = picture->width == width_ && picture->height == height_;
+  if (clip_size && format == AV_PIX_FMT_NV12) {
+    nv12_to_rgb32(picture, rgb32, pitch, yuv_to_rgb_weights(encoding));
+    return;
+  }
+  if (!clip_size || !planar_yuv_layout(format, &layout)) {
     convert_with_swscale(picture, encoding, rgb32, pitch);
     return;
   }
